The tests of the server watch stop too early. They press the restart button and follow the new server until its page or a refusal shows, but no test lets that second server end, closes the window while it runs, or wakes a leftover wait for the first one. A failed restart is tried only once, and a server that never opens its port is not covered. A watch that works for the first server alone would pass. Please cover these cases, and make a press safe when it brings another restart notice.

The supervisor promises that a restart starts the server again and then goes on as the first start did. The present tests check only the first half of that. In `AProgramThatTookThePortAfterTheEndIsRefused` the story ends once the waiter for pid 78 has refused the program with pid 555. Server 78 is still running at that point, and nothing asks what happens when it ends.

That matters because the supervisor keeps state between servers: a run number, and a flag that says whether a restart is on offer. A flag that is not set back after the first restart, or a watch bound to the wrong run, would probably show up only when the second server ends. A test that stops at the second page cannot tell such a fault from correct behaviour.

So the central new case lets two servers end in a row. Server 77 exits with code 3, 78 takes over and shows the page, and then 78 ends by signal 9. I expect the window's last entry to be "restart [ostrelo] Python server exited: signal 9", the second child to be reaped once, and no thread to be waiting. A further press must give pid 79, a third page and a second restarting notice.

In the same case I also check a piece of the log: the signal 9 line, the restarting line and the spawn line for PID 79, in that order and next to each other. It is enough to show that the second end is logged like the first. The complete log belongs to the test of the first restart, and copying it here would only make both tests break together.

The refusal case deserves the same continuation. When 78 ends with code 1 while the foreign program still accepts connections, the notice should give the held port first and the exit code on the next line. A press at that moment must leave the number of spawned servers at two. Today that test has no expectation after the refusal, so it says nothing about either.

The next risk is a late word. A wait for server 77 can still be pending when 77 has ended and 78 is already running. If that old wait looked at the port, it would find 78 listening and take it for another program, because it only knows 77. I hold the first waiter back, restart, let the port answer as 78 and then run the old waiter. The window's entries must not change and the log must not mention a held port. After that the waiter for 78 shows the page.

Closing the window needs a check on the second server too. `stop_backend_on_exit_request` takes the child out of the slot and kills it, and the watch must then treat the end as intended. I run this with 78 in the slot and expect one kill of the second child, an empty slot, unchanged window entries and no "signal 9" in the log. The log does already hold the first server's exit line, so searching for the word "exited" would be wrong here.

For the failed restart, the present test sets `spawn_error`, presses once, sees the failure notice and then clears the error. With two presses under the same error, the count of that notice should be 1 after the first press and 2 after the second, with an empty slot each time. The present lines would still pass if only the first failure brought the button back. Once the error is cleared, the start of 79 now also has to lead to its page.

The last case is a server that runs but never opens its port. The waiter uses up its attempts and writes the time-out line to the error stream, and the window shows nothing. I then let the server exit with code 1, expect the usual restart notice, and follow the restart to the page. This pins down that giving up on the port does not give up on the process.

These stories repeat the same steps, and written out they hide their point: set the probes, set the exit, run the next thread. I therefore give `Studio` a few named steps for running the waiter, ending a server by its index, and restarting with a given pid. Each relies on the thread order copy, waiter, watch, and the comments say which thread must be next. The alternative of running every waiting thread at once would be shorter, but it would lose control over the late waiter.

The step that ends a server takes what still answers on the port as an argument, empty by default. Normally the port closes with the server, and the fake refuses a connect when its probes are empty. The held-port case passes one accepting probe instead, so both endings use the same step and the difference is visible in the call.

There is also a weakness in how the tests press the button. `WindowRecord` keeps the button of the last restart notice in `restart`, and the tests call that member directly. When the press brings another restart notice, as it does for a failed start or a held port, the `std::function` is replaced while it is still running. That can destroy the captured state under the call. Pressing through a local copy avoids it, and the tests that receive a new offer during the press need exactly that.

I considered changing `WindowRecord` to store a list of buttons, which would also avoid the overwrite. It would make every test pick an index, though, and the record rightly models one notice at a time. A copy at the moment of the press is smaller and keeps the meaning of `restart`. For counting I add one small helper to the record, which replaces the long `std::count` expression in the refusal test without changing what it checks.

Every existing expectation stays; some only use the shared steps now. The new expectations use message texts that the existing checks already spell out or that the supervisor's headers declare. I keep away from details I would have to guess, such as the number of pauses the waiter makes or the wording for exit code 0. The one assumption worth checking is that the fake's `spawn_error` persists across spawns, which the explicit `reset()` in the present test strongly suggests.

@@ -1,6 +1,7 @@
 // The watch over the server after start-up, over the fake platform with its threads run by the
 // test: the end is logged and offers a restart, which starts the server again and checks the
-// peer again; words about an earlier server reach no window.
+// peer again; the server a restart starts is watched as the first was; words about an earlier
+// server reach no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 
 constexpr const char* kLog = "/studio/logs/ostrelo_app.log";
 constexpr const char* kServerPage = "http://localhost:8000/";
+// The window record's entry for the server's page.
+const std::string kPageShown = std::string("page ") + kServerPage;
 
 // The window as the watch sees it: what it was asked to show, in order.
 struct WindowRecord {
     std::vector<std::string> shown;  // "page <url>", "notice <text>", "restart <text>"
     std::function<void()> restart;   // the button of the last restart notice
+
+    // How often the window was asked to show exactly `entry`.
+    std::ptrdiff_t count(const std::string& entry) const { return std::count(shown.begin(), shown.end(), entry); }
 
     SupervisedWindow window() {
         return {[this](const std::string& url) { shown.push_back("page " + url); },
@@ -57,6 +63,30 @@
         os.probes = {Probe::accepts, Probe::accepts, Probe::accepts};
         os.listeners = std::vector<PortListener>{{{pid}}};
     }
+    // The waiter, which must be the next thread, finds the port answering as `pid`.
+    void run_waiter(platform::ProcessId pid) {
+        listening(pid);
+        os.run_next_thread();
+    }
+    // The server spawned as number `index` (from 0) ends; `port` is what still answers there.
+    // Its watch must be the next thread.
+    void end_server(std::size_t index, const ExitStatus& end, std::deque<Probe> port = {}) {
+        os.probes = std::move(port);
+        *os.child_exits.at(index) = end;
+        os.run_next_thread();
+    }
+    // Presses the button of the last restart notice: a copy of it, because the press may bring
+    // the next such notice, which replaces `record.restart` while the button still runs.
+    void press_restart() {
+        std::function<void()> press = record.restart;
+        press();
+    }
+    // The press that starts the server `pid`, and the copy of its error stream.
+    void restart_as(platform::ProcessId pid) {
+        os.next_pid = pid;
+        press_restart();
+        os.run_next_thread();
+    }
     std::string log() { return os.file_contents[kLog]; }
 
     FakePlatform os{platform::PathStyle::posix};
@@ -84,7 +114,7 @@
 
     studio.os.next_pid = 78;
     studio.os.next_child_stderr = {"again\n"};
-    studio.record.restart();
+    studio.press_restart();
     EXPECT_EQ(studio.record.shown.back(), "notice [ostrelo] Restarting Python server...");
     EXPECT_EQ(*studio.os.child_kills[0], 1) << "what the ended server left running goes with it";
     ASSERT_NE(studio.slot->child, nullptr);
@@ -109,24 +139,52 @@
     EXPECT_EQ(studio.os.spawned.at(1).working_dir, std::optional<std::string>("/studio"));
 }
 
+TEST(ServerWatch, TheServerARestartStartsIsWatchedAsTheFirstWas) {
+    Studio studio;
+    ASSERT_TRUE(studio.supervisor->start());
+    studio.run_waiter(77);
+    studio.end_server(0, ExitStatus{false, 3});
+    studio.restart_as(78);
+    studio.run_waiter(78);
+    EXPECT_EQ(studio.record.count(kPageShown), 2);
+
+    studio.end_server(1, ExitStatus{true, 9});
+    EXPECT_EQ(studio.record.shown.back(), "restart [ostrelo] Python server exited: signal 9");
+    EXPECT_EQ(*studio.os.child_reaps.at(1), 1) << "the second server is reaped like the first";
+    EXPECT_TRUE(studio.os.deferred.empty());
+
+    studio.restart_as(79);
+    EXPECT_EQ(*studio.os.child_kills.at(1), 1);
+    ASSERT_NE(studio.slot->child, nullptr);
+    EXPECT_EQ(studio.slot->child->id(), 79u);
+    studio.run_waiter(79);
+    EXPECT_EQ(studio.record.count(kPageShown), 3);
+    EXPECT_EQ(studio.record.count("notice [ostrelo] Restarting Python server..."), 2);
+    EXPECT_NE(studio.log().find("[ostrelo] Python server exited: signal 9\n"
+                                "[ostrelo] Restarting Python server...\n"
+                                "[ostrelo] Python server spawned (PID: 79)\n"),
+              std::string::npos);
+}
+
 TEST(ServerWatch, AProgramThatTookThePortAfterTheEndIsRefused) {
-    Studio studio;
-    ASSERT_TRUE(studio.supervisor->start());
-    studio.listening(77);
-    studio.os.run_next_thread();
-    studio.os.probes.clear();
-    *studio.os.child_exits[0] = ExitStatus{true, 9};
-    studio.os.run_next_thread();
+    const std::string held = "[ostrelo] Port 8000 is held by another program; not opening it";
+    Studio studio;
+    ASSERT_TRUE(studio.supervisor->start());
+    studio.run_waiter(77);
+    studio.end_server(0, ExitStatus{true, 9});
     EXPECT_EQ(studio.record.shown.back(), "restart [ostrelo] Python server exited: signal 9");
 
-    studio.os.next_pid = 78;
-    studio.record.restart();
-    studio.os.run_next_thread();
-    studio.listening(555);  // not the new server nor one of its own
-    studio.os.run_next_thread();
-    EXPECT_EQ(studio.record.shown.back(), "notice [ostrelo] Port 8000 is held by another program; not opening it");
-    EXPECT_EQ(std::count(studio.record.shown.begin(), studio.record.shown.end(), std::string("page ") + kServerPage), 1)
-        << "the page of the port only before the end";
+    studio.restart_as(78);
+    studio.run_waiter(555);  // not the new server nor one of its own
+    EXPECT_EQ(studio.record.shown.back(), "notice " + held);
+    EXPECT_EQ(studio.record.count(kPageShown), 1) << "the page of the port only before the end";
+
+    // The new server ends in its turn; the other program still listens.
+    studio.end_server(1, ExitStatus{false, 1}, {Probe::accepts});
+    EXPECT_EQ(studio.record.shown.back(), "restart " + held + "\n[ostrelo] Python server exited: exit code 1");
+    studio.os.probes = {Probe::accepts};
+    studio.press_restart();
+    EXPECT_EQ(studio.os.spawned.size(), 2u) << "nothing starts while the port is taken";
 }
 
 TEST(ServerWatch, APortHeldByAnotherProgramStaysTheReasonUntilItIsFree) {
@@ -146,13 +204,13 @@
     // Each press while it listens says the same and starts nothing.
     for (int press = 0; press < 2; ++press) {
         studio.os.probes = {Probe::accepts};
-        studio.record.restart();
+        studio.press_restart();
         EXPECT_EQ(studio.record.shown.back(), "restart " + held);
         EXPECT_EQ(studio.os.spawned.size(), 1u);
     }
 
     studio.os.next_pid = 78;
-    studio.record.restart();  // the port is free now
+    studio.press_restart();  // the port is free now
     ASSERT_EQ(studio.os.spawned.size(), 2u);
     studio.os.run_next_thread();  // the copy
     studio.listening(78);
@@ -181,6 +239,23 @@
     EXPECT_EQ(studio.os.spawned.size(), 2u);
 }
 
+TEST(ServerWatch, AWaitForAnEndedServerStaysQuietAfterTheRestart) {
+    Studio studio;
+    ASSERT_TRUE(studio.supervisor->start());
+    std::function<void()> waiter = std::move(studio.os.deferred.front());
+    studio.os.deferred.pop_front();
+    studio.end_server(0, ExitStatus{false, 3});
+    studio.restart_as(78);
+    const std::vector<std::string> shown = studio.record.shown;
+    studio.listening(78);  // for the wait of the first server, this is another program
+    waiter();
+    EXPECT_EQ(studio.record.shown, shown);
+    EXPECT_EQ(studio.log().find("held by another program"), std::string::npos);
+
+    studio.run_waiter(78);
+    EXPECT_EQ(studio.record.shown.back(), kPageShown);
+}
+
 TEST(ServerWatch, TheExitRequestKeepsTheWatchQuiet) {
     Studio studio;
     ASSERT_TRUE(studio.supervisor->start());
@@ -192,21 +267,56 @@
     EXPECT_EQ(studio.log().find("exited"), std::string::npos);
 }
 
+TEST(ServerWatch, TheExitRequestKeepsTheWatchOfARestartedServerQuiet) {
+    Studio studio;
+    ASSERT_TRUE(studio.supervisor->start());
+    studio.run_waiter(77);
+    studio.end_server(0, ExitStatus{false, 3});
+    studio.restart_as(78);
+    studio.run_waiter(78);
+    const std::vector<std::string> shown = studio.record.shown;
+    stop_backend_on_exit_request(studio.os, window::RunEvent::exit_requested, *studio.slot);
+    EXPECT_EQ(*studio.os.child_kills.at(1), 1);
+    EXPECT_EQ(studio.slot->child, nullptr);
+    studio.end_server(1, ExitStatus{true, 9});
+    EXPECT_EQ(studio.record.shown, shown);
+    EXPECT_EQ(studio.log().find("signal 9"), std::string::npos);
+}
+
 TEST(ServerWatch, ARestartThatCannotStartTheServerOffersTheRestartAgain) {
     Studio studio;
     ASSERT_TRUE(studio.supervisor->start());
     studio.os.deferred.pop_front();
     studio.os.run_next_thread();
     studio.os.spawn_error = Error{2, "No such file or directory"};
-    studio.record.restart();
-    EXPECT_EQ(studio.record.shown.back(), "restart [ostrelo] The Python server did not start again");
-    EXPECT_EQ(studio.slot->child, nullptr);
+    const std::string failed = "restart [ostrelo] The Python server did not start again";
+    for (int presses = 1; presses <= 2; ++presses) {
+        studio.press_restart();
+        EXPECT_EQ(studio.record.shown.back(), failed);
+        EXPECT_EQ(studio.record.count(failed), presses);
+        EXPECT_EQ(studio.slot->child, nullptr);
+    }
 
     studio.os.spawn_error.reset();
-    studio.os.next_pid = 79;
-    studio.record.restart();
+    studio.restart_as(79);
     ASSERT_NE(studio.slot->child, nullptr);
     EXPECT_EQ(studio.slot->child->id(), 79u);
+    studio.run_waiter(79);
+    EXPECT_EQ(studio.record.shown.back(), kPageShown);
+}
+
+TEST(ServerWatch, AServerThatNeverOpensItsPortIsStillWatched) {
+    Studio studio;
+    ASSERT_TRUE(studio.supervisor->start());
+    studio.os.run_next_thread();  // the waiter, refused at every attempt
+    EXPECT_NE(studio.os.stderr_text.find(kTimedOutLine), std::string::npos);
+    EXPECT_TRUE(studio.record.shown.empty());
+
+    studio.end_server(0, ExitStatus{false, 1});
+    EXPECT_EQ(studio.record.shown.back(), "restart [ostrelo] Python server exited: exit code 1");
+    studio.restart_as(78);
+    studio.run_waiter(78);
+    EXPECT_EQ(studio.record.shown.back(), kPageShown);
 }
 
 TEST(ServerWatch, AWaitThatFailsIsLoggedWithoutANotice) {
